The animation tests say too little when something goes wrong. For a rejected clip document they check just a top-level array and its return value, not the log line or whether the caller's clips survive. An unknown clip name is tried only with play, and nothing checks that the playing clip is undisturbed. When the bone has no blended position, the helper returns a bare -999, so a failure shows a strange number instead of a reason. Please cover rejected documents and unknown names for play and cross-fade, and make a missing pose explain itself.

I start with boneX, because the mixer checks on the blended x position go through it. It calls poses.at(0) and, when that pose has no position, returns -999. A check that expects x = 4 then fails with a difference of 1003 between -999 and 4. The developer has to find the helper's comment to learn that the number means "no position". If blend gives no pose at all, at(0) throws std::out_of_range, which says nothing about the bone either.

The parser has a similar gap on the test side. Its header promises false and an error line when the text is not an object with a "clips" array. The present code tries a single such text, "[]", and looks at the return value alone. That check also reuses the log and the clips vector of the test it sits in. Both already have content by then, so asking there whether anything was logged would prove nothing about the rejection.

Unknown names are the third weak spot. The present test expects play("fly") to return false, and soon afterwards it calls mixer.stop() and expects nothing to be playing. A play that returned false but had already stopped the other clips would therefore pass unnoticed. The header says that nothing changes for an unknown name, and that is the half worth pinning down. The comment stands above play with crossFade declared directly below it, so I read it as covering both.

For boneX I keep the float return type and report the problem inside the helper with ADD_FAILURE, using one message for an absent pose and another for an empty position. Returning an optional would push the same test onto the callers and make their arithmetic comparisons clumsier. ASSERT macros do not work in a function that returns a float, because they expand to a plain return. The helper still returns -999 after reporting, so the caller's EXPECT_NEAR fails as well and gives the line of the check. With the expected x of 4, the output now also says that no playing clip drives the position of bone 'b'.

The rejected documents get their own test with a fresh LogCapture for each text, so a non-empty log can only come from that call. I use four texts: "[]", "{}", an object whose "clips" is 3, and a text that breaks off inside the array. The first three are valid JSON of the wrong shape, while the last one is not valid JSON. I only require that some line is logged, because the header does not fix the wording and a guessed text would be brittle. The clips vector starts with one clip named "kept", since the parser appends to its output and a rejection should neither add to it nor clear it.

The unknown-name test plays "walk", advances 0.25 s, asks for "fly" through both play and crossFade, and advances another 0.25 s. With nothing changed, "walk" is at time 0.5 with weight 1. If crossFade wrongly started fading out the layer over its 0.5 s, the weight would be 0.5 by then, so the second advance is what exposes the mistake. A wrong stop or rewind shows up in isPlaying or in the time. The play("fly") expectation moves into this test, so that check is kept and gains the state checks around it.

The test of the stopped "once" clip reads poses[0] directly after blend. On an empty vector that is undefined behaviour, which could crash the test program instead of failing one test. An ASSERT_EQ on the size stops that test first. The right count is 1, because the clips made by slide drive the same bone and the header promises one pose per path.

These expectations rest on the documented contract, so the mixer and the parser should need no change. The remaining risk is the truncated document: it relies on the JSON reader refusing incomplete text, which the header's rule implies.

@@ -25,12 +25,20 @@
 }
 
 // The clips made by slide all drive the one bone "b", so its pose is entry 0. That entry remains
-// when no clip drives the bone, but its position is empty, which is reported as -999, a value no
-// test clip reaches.
+// when no clip drives the bone, but its position is empty. Callers expect a position, so a missing
+// one fails the test here with the reason; the -999 returned then is a value no test clip reaches.
 float boneX(const AnimationMixer& m) {
   std::vector<BonePose> poses;
   m.blend(poses);
-  return poses.at(0).position ? poses[0].position->x : -999;
+  if (poses.empty()) {
+    ADD_FAILURE() << "blend gave no pose for bone 'b'";
+    return -999;
+  }
+  if (!poses[0].position) {
+    ADD_FAILURE() << "no playing clip drives the position of bone 'b'";
+    return -999;
+  }
+  return poses[0].position->x;
 }
 
 TEST(AnimationKeysTest, SamplesAreLinearAndHeldOutsideTheKeys) {
@@ -92,8 +100,20 @@
   EXPECT_EQ(clips[1].speed, 0.5f);
   EXPECT_TRUE(log.contains("unknown key 'oops'"));
   EXPECT_TRUE(log.contains("needs a \"name\""));
-  // The text is valid JSON, but the top level must be an object.
-  EXPECT_FALSE(parseAnimationClips("[]", "test", clips));
+}
+
+TEST(AnimationParseTest, ARejectedDocumentIsLoggedAndLeavesTheClipsAlone) {
+  // A document must be an object with a "clips" array. The first three are valid JSON of another
+  // shape, and the last one breaks off inside the array.
+  for (const char* json : {"[]", "{}", R"({"clips": 3})", R"({"clips": [)"}) {
+    SCOPED_TRACE(json);
+    test::LogCapture log;
+    std::vector<AnimationClip> clips = {slide("kept", 1)};
+    EXPECT_FALSE(parseAnimationClips(json, "test", clips));
+    EXPECT_FALSE(log.lines.empty()) << "the rejection is logged";
+    ASSERT_EQ(clips.size(), 1u) << "clips already in the list stay, and none is added";
+    EXPECT_EQ(clips[0].name, "kept");
+  }
 }
 
 // The clips end at x = 1, 10 and 100, so a blended x shows which of them contributed. "walk" and
@@ -125,10 +145,21 @@
   mixer.advance(0.25f);
   mixer.play("run");
   EXPECT_EQ(mixer.state("run")->time, 0) << "play rewinds a playing clip";
-  EXPECT_FALSE(mixer.play("fly"));
   // Without a name, stop ends the clips on both layers.
   mixer.stop();
   EXPECT_FALSE(mixer.isPlaying());
+}
+
+TEST_F(AnimationMixerTest, AnUnknownNameIsRefusedAndChangesNothing) {
+  mixer.play("walk");
+  mixer.advance(0.25f);
+  EXPECT_FALSE(mixer.play("fly"));
+  EXPECT_FALSE(mixer.crossFade("fly", 0.5f));
+  // A fade started by mistake would take "walk" down to weight 0.5 in this step.
+  mixer.advance(0.25f);
+  EXPECT_TRUE(mixer.isPlaying("walk"));
+  EXPECT_NEAR(mixer.state("walk")->time, 0.5f, 1e-6) << "the playing clip is not rewound";
+  EXPECT_NEAR(mixer.state("walk")->weight, 1, 1e-6) << "the playing clip is not faded out";
 }
 
 TEST_F(AnimationMixerTest, CrossFadeMovesWeightsLinearlyAndStopsTheFadedOut) {
@@ -198,6 +229,7 @@
   std::vector<BonePose> poses;
   mixer.blend(poses);
   // The bone keeps its entry in the list; only its position is empty.
+  ASSERT_EQ(poses.size(), 1u) << "blend gives one pose per bone path, and the clips share bone 'b'";
   EXPECT_FALSE(poses[0].position.has_value()) << "a stopped clip no longer drives the bone";
 }
 
